When a best shot request is answered by the separate AGS and head pose estimators, a requested estimator that returns fewer values than there are images goes unnoticed: the remaining records keep an empty member and the future still succeeds. Callers read an empty member as "not requested", so a broken run looks like a valid answer. Surplus values are dropped just as quietly. A requested estimator whose value count differs from the image count should fail the future with Internal and log which estimator it was and both counts. Requests for only one measure must keep working.

In runSeveralNets, each continuation copies its estimator's values into context->results with a loop bounded by both the value count and the record count. That double bound keeps the indexing safe, but it also hides any disagreement between the two counts. If the AGS result is Ok and holds too few scores, the loop stops early, the pose step runs as usual and the join returns the records as a success. The pose loop behaves the same way for a short list of poses.

This matters because of how the records are read. The public interface says that an empty member was not estimated, so a caller who asked for both measures and finds ags empty has no means of telling a missing score from one never requested. Both estimators probably return one value per image whenever they report Ok, so I don't expect this in normal operation. But the strategy relies on that agreement without checking it, and a violation should surface as an error instead of as a plausible record.

Take three images, a request for both measures, and an AGS result that is Ok with the two scores 0.5 and 0.7. Today records 0 and 1 get those scores, record 2 keeps an empty ags, the pose estimator runs and the future holds three records. With the check, two differs from three, so an error line names AGSEstimator with 2 values for 3 images, no score is stored, the pose estimator is not started and the future holds a tolm::Exception carrying Internal. With four scores for three images, the fourth is silently ignored today; that case becomes Internal as well, because once the counts disagree I can't trust which score belongs to which face.

The double bound has one legitimate use: a skipped AGS is represented by a ready Ok result with an empty list, and a skipped pose is represented the same way. A plain size comparison would therefore break every request for a single measure. I make the check depend on asks with the matching request bit, so an empty list from a skipped estimator is never compared with the image count. For a pose-only request on three images, the empty score list is passed over, ags stays empty and the pose runs as before.

I considered putting an equality test directly in each continuation, but the two loops differ only in the member they write and the estimator's name. A small template, storeMember, takes the values and a pointer to the optional member, compares the sizes, logs on a mismatch and otherwise fills the records. It compares before it writes, so a refused list leaves the records untouched. It returns a TOLMError instead of throwing, which lets each continuation report the failure in the way it already does.

That keeps the existing error flow. The AGS continuation turns a failed store into a PoseResult with the code, just as it does for an AGS error, so the pose is skipped and the join remains the one place that throws. The join throws tolm::Exception with the code, as it does for a pose error. I choose Internal because the caller's input is not at fault, and because the one-net strategy already promises that code for a result that does not hold what its decode reads.

The comment in SeveralNetsStrategy::estimateAsync has to change too. It warns that an unsized results vector would silently drop every score and pose. With the check, forgetting the resize makes any call with a non-empty answer from a requested estimator fail with Internal, so the comment should say that. The resize itself stays, since its size is now also the expected count.

Tests should pin down that requests 1, 2 and 0xFFFF on several images still succeed, with the requested members filled in every record and the others empty. The single-bit requests are the important ones, because they would fail if the check ignored the request. The mismatch itself is harder to provoke: HeadPoseEstimator and AGSEstimator are final, so a test can't substitute a subclass that returns a short list. I would leave that path to review rather than widen an interface for it.

@@ -137,6 +137,23 @@
 // hence false.
 bool asks(EstimationRequest request, uint32_t bit) {
     return (static_cast<uint32_t>(request) & bit) != 0;
+}
+
+// Stores values[i] in `member` of record i. A requested estimator answers for
+// every image, so another number of values is logged under `name` and gives
+// Internal, with no record written.
+template <typename Value>
+tolm::TOLMError storeMember(const char* name, const std::vector<Value>& values,
+                            std::optional<Value> EstimationResult::*member,
+                            std::vector<EstimationResult>& results) {
+    if (values.size() != results.size()) {
+        tolm::log::error(
+            "[BestShotQualityEstimator] SeveralNetsStrategy - %s gave %d values for %d images!",
+            name, static_cast<int>(values.size()), static_cast<int>(results.size()));
+        return tolm::TOLMError::Internal;
+    }
+    for (size_t i = 0; i < values.size(); ++i) results[i].*member = values[i];
+    return tolm::TOLMError::Ok;
 }
 
 // The host task: AGS, then the pose as its continuation, then the join. Never
@@ -158,9 +175,12 @@
             // An AGS failure is passed on as a pose result, so the join is the one place that
             // throws.
             if (scores.isError()) return orix::make_future(PoseResult(scores.getError()));
-            // The double bound makes the loop do nothing for the empty list of a skipped AGS.
-            for (size_t i = 0; i < scores.value.size() && i < context->results.size(); ++i)
-                context->results[i].ags = scores.value[i];
+            // The empty list of a skipped AGS is not an answer, so its size is not checked.
+            if (asks(context->request, tolm::IBestShotQualityEstimator::estimateAGS)) {
+                const tolm::TOLMError stored = storeMember(
+                    "AGSEstimator", scores.value, &EstimationResult::ags, context->results);
+                if (stored != tolm::TOLMError::Ok) return orix::make_future(PoseResult(stored));
+            }
             if (!asks(context->request, tolm::IBestShotQualityEstimator::estimateHeadPose))
                 return orix::make_future(PoseResult(tolm::TOLMError::Ok, {}));
             // The returned future is unwrapped by the chain: the next continuation receives the
@@ -170,8 +190,13 @@
         })
         .then([context](PoseResult&& poses) {
             if (poses.isError()) throw tolm::Exception(poses.getError());
-            for (size_t i = 0; i < poses.value.size() && i < context->results.size(); ++i)
-                context->results[i].headPose = poses.value[i];
+            // As above: a skipped pose comes as an empty list.
+            if (asks(context->request, tolm::IBestShotQualityEstimator::estimateHeadPose)) {
+                const tolm::TOLMError stored =
+                    storeMember("HeadPoseEstimator", poses.value, &EstimationResult::headPose,
+                                context->results);
+                if (stored != tolm::TOLMError::Ok) throw tolm::Exception(stored);
+            }
             return context->results;
         });
 }
@@ -224,8 +249,9 @@
     context->images.assign(images.begin(), images.end());
     context->detections.assign(detections.begin(), detections.end());
     context->request = request;
-    // This must precede the push: the continuations write only up to results.size(), so an unsized
-    // vector would silently drop every score and pose.
+    // This must precede the push: the continuations expect results.size() values from each
+    // requested estimator, so with an unsized vector any scores or poses would be refused as
+    // Internal.
     context->results.resize(images.size());
     return nurlo::runtime::pushF([context] { return runSeveralNets(context); });
 }
